The board window measures its boxes, the room above the board box and its menu bar only while the window or a board is being built. If the window's font changes while it is open, for example because the user picks a larger desktop font, the box titles and the menu bar use the new font inside the old sizes, so text can be cut off. The window should follow such a change: boxes, content and window take the sizes the new font needs, the board box still has room for any count of possible secrets, and its title stays as it was.

The board window has a fixed size, and part of that size comes from fonts. `makeBox` fixes a box at the larger of its `sizeHint` and its `minimumSizeHint`, and the latter includes the title. `makeBoardBox` then widens the board box for the longest count title, measured with `box->fontMetrics()`. `setupWidgets` adds the result of `fontBoundingHeight(boardBox->font())` to the height of the content. All of these are measured once, when the widgets are built.

Qt does not keep those numbers up to date. `setFixedSize` pins the minimum and the maximum of a widget, so a later change of font alters what the widget would like but not what it gets. `changeEvent` reacts only to `QEvent::WindowTitleChange` and hands every other event to `FixedWindow::changeEvent` without any work of its own. A font change therefore reaches the window, and the board layout ignores it.

An example shows the vertical effect. Suppose the answer box is 84 units high, the board box 420 and the title font's bounding height 18. The content is then 18 + 84 + 8 + 420 = 530 units high, and the board box starts at 92. If the font grows so that the boxes need 100 and 436 units and the bounding height is 36, the present code still leaves the content at 530, the boxes at 84 and 420, and the board box at 92.

With the new behaviour the same change gives 36 + 100 + 8 + 436 = 580 units. The answer box is now higher than `kBoardBoxY`, so the existing rule places the board box at 100 + 8 = 108 instead of 92. That rule was written for styles with tall boxes, and it serves a large font equally well, provided it is evaluated again.

The horizontal case matters just as much. The board box is made wide enough for its title with the most secrets the board can have, so that showing the count never moves a view. Suppose the box is 332 units wide and the widest title needs 260: the title fits. If a larger font raises that need to 360, the present box stays at 332 and the longest titles are 28 units too wide. Measured again, the box becomes 360.

The simplest answer would be to delete the content and build it anew through `setupWidgets`. I reject it because the pegs and scores are the widgets that hold the state of the game, and every `QPointer` handed out by `pegs()`, `scores()` and `answer()` would go null in the middle of a game. A change of font must not cost the player the rows already played. The existing widgets have to stay, and only their sizes and positions may change.

So I separate measuring from building. `fitBox` sizes a box for its content and title, `fitBoardBox` adds the reserve for the count, and `arrangeBoxes` sizes the content and places both boxes. Building calls these functions, and so does the reaction to a new font. The arithmetic exists once, and a window that has changed font goes through the same formulas as one built with that font. They can be free functions in the anonymous namespace, since everything they need is passed in, so the class declaration stays as it is.

`fitBox` invalidates the layout before it asks for the hints. At construction this makes no difference, because the layout is new. Later it does: a box layout caches its size hints, and `activate()` returns at once on a layout that already counts as activated. Invalidating first makes both the hints and the following `activate()` work from the current margins of the box, which a group box derives from the font of its title.

`fitBoardBox` has to put the title back. During construction the title is always the plain one, but after a font change the box may be showing a count. The function reads the title first, sets the widest one for the measurement and restores what it read. All of this happens within one call, so nothing is painted in between. The accessible name is set separately and is not touched. An assistive tool may be told of a title change twice, but it finds the same name when it asks, which I accept for so rare an event.

The order of events decides where the reaction belongs. When a widget gets a new font, Qt first resolves the fonts of its children and only then sends `FontChange` to the widget itself. By the time the window's `changeEvent` runs, the group boxes and the menu bar below it already have their new fonts, provided they inherit them. I can therefore measure right there, without a timer or a queued call, and the window is consistent again when `setFont` returns.

I also guard the reaction with `m_menu`. A font event that arrives while the constructor is still running could find no menu bar, and perhaps no content either. In that state there is nothing to repair, because the constructor goes on to measure and size everything itself. The initial null value of `m_menu` is a sufficient sign of this, so no additional flag is needed.

The window keeps a pointer to the board box but none to the answer box. Rather than add a member, I find the box from the first peg of the answer row, by walking up its parents to the nearest `QGroupBox`. That peg exists on every valid board, since a board has at least `kMinPegs` pegs, which is 3. Once the boxes are arranged, `fitToContent()` sizes the window to the menu bar and the content. It relies on `setFixedSizeOnScreen`, which keeps a shown window's top-left corner in place unless the window would leave its screen.

For a window whose font never changes, the result stays the same. The height is the same sum, the board box is placed by the same comparison with `kBoardBoxY`, and the widest title is still computed from `combinationCount()`. `fitBoardBox` repeats the measurement that `makeBox` has just made, which costs little beside creating the pegs. A font that shrinks is handled as well, because `fitBox` sets the size afresh instead of only expanding the old one.

A test should build a board, give it a count, call `setFont` with a clearly larger font and compare the sizes of the window and of the board box with those of a second board built in that font. It should check that the title still shows the count, that the pointers in `pegs()` are the ones from before, and that a coloured peg keeps its colour. Going back to the first font should restore the first sizes. A last check can set the largest count after the change and confirm that the size of the board box does not move.

@@ -35,6 +35,17 @@
     return kRowX + pegs * kPegSize + kScoreGap;
 }
 
+// Sizes `box` just large enough for its content and its title, in the fonts
+// they have now.
+void fitBox(QGroupBox *box)
+{
+    // The box's margins follow its title's font; sizes the layout worked out
+    // before, and its being up to date, may not hold any more.
+    box->layout()->invalidate();
+    box->setFixedSize(box->sizeHint().expandedTo(box->minimumSizeHint()));
+    box->layout()->activate();
+}
+
 // A titled, framed box holding `content` with margins of 8, just large
 // enough for it.
 QGroupBox *makeBox(const QString &title, QWidget *content, QWidget *parent)
@@ -45,8 +56,7 @@
     layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     layout->setSpacing(0);
     layout->addWidget(content);
-    box->setFixedSize(box->sizeHint().expandedTo(box->minimumSizeHint()));
-    layout->activate();
+    fitBox(box);
     return box;
 }
 
@@ -96,6 +106,45 @@
     return widest;
 }
 
+// Sizes the board box of a board with `most` secrets: wide enough for its
+// title with the most secrets the board can have, so that the count never
+// widens it and no view moves when it shows. The title stays what it was.
+void fitBoardBox(QGroupBox *box, std::int32_t most)
+{
+    const QString title = box->title();
+    fitBox(box);
+    box->setTitle(widestPossibleSecretsTitle(box->fontMetrics(), most));
+    box->setFixedSize(box->size().expandedTo(box->minimumSizeHint()));
+    box->setTitle(title);
+}
+
+// Sizes `content` to its two boxes, which have their sizes already, and places
+// them in it: the answer box at the lower left, the board box above it.
+void arrangeBoxes(QWidget *content, QGroupBox *answerBox, QGroupBox *boardBox)
+{
+    // Room for the bounding box of the box title's font above the board box.
+    const int titleHeight = fontBoundingHeight(boardBox->font());
+    const int width = boardBox->width();
+    const int height = titleHeight + answerBox->height() + kBoxGap + boardBox->height();
+    content->setFixedSize(width, height);
+    // A style or a font whose boxes are much taller than the usual 84 units
+    // would put the answer box under the board box; the board box then goes
+    // above it.
+    const int boardBoxY =
+        answerBox->height() > kBoardBoxY ? answerBox->height() + kBoxGap : kBoardBoxY;
+    placeAtLowerLeft(*boardBox, QPointF(0, boardBoxY));
+    placeAtLowerLeft(*answerBox, QPointF(0, 0));
+}
+
+// The box that `view` stands in, at any depth; null when it is in none.
+QGroupBox *boxAround(const QWidget *view)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *box = qobject_cast<QGroupBox *>(parent))
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 // Closed by the window manager, the board ends the program as Quit does.
@@ -119,6 +168,18 @@
     if (event->type() == QEvent::WindowTitleChange)
         setAccessibleDescription(windowTitle());
     FixedWindow::changeEvent(event);
+    // The boxes, the room above them and the menu bar are measured in their
+    // fonts, which follow the window's. Qt gives a new font to the children
+    // before it tells the window, so they can be measured in it here; the
+    // views stay and keep what they show. Without a menu bar the constructor
+    // is still at work and sizes everything itself.
+    if (event->type() == QEvent::FontChange && m_menu) {
+        QGroupBox *answerBox = boxAround(m_answer[0]);
+        fitBox(answerBox);
+        fitBoardBox(m_boardBox, m_size.combinationCount());
+        arrangeBoxes(m_content, answerBox, m_boardBox);
+        fitToContent();
+    }
 }
 
 // A box shows the union of its views' frames from its lower-left corner, so
@@ -172,11 +233,7 @@
     //: Title of the box around the rows of the board.
     const QString title = GameText::tr("Board");
     QGroupBox *box = makeBox(title, boardView, parent);
-    // Wide enough for its title with the most secrets this board can have,
-    // so that the count never widens it and no view moves when it shows.
-    box->setTitle(widestPossibleSecretsTitle(box->fontMetrics(), m_size.combinationCount()));
-    box->setFixedSize(box->size().expandedTo(box->minimumSizeHint()));
-    box->setTitle(title);
+    fitBoardBox(box, m_size.combinationCount());
     return box;
 }
 
@@ -187,17 +244,7 @@
     QGroupBox *boardBox = makeBoardBox(m_content);
     m_boardBox = boardBox;
 
-    // Room for the bounding box of the box title's font above the board box.
-    const int titleHeight = fontBoundingHeight(boardBox->font());
-    const int width = boardBox->width();
-    const int height = titleHeight + answerBox->height() + kBoxGap + boardBox->height();
-    m_content->setFixedSize(width, height);
-    // A style whose boxes are much taller than the usual 84 units would put
-    // the answer box under the board box; the board box then goes above it.
-    const int boardBoxY =
-        answerBox->height() > kBoardBoxY ? answerBox->height() + kBoxGap : kBoardBoxY;
-    placeAtLowerLeft(*boardBox, QPointF(0, boardBoxY));
-    placeAtLowerLeft(*answerBox, QPointF(0, 0));
+    arrangeBoxes(m_content, answerBox, boardBox);
     //: Read by screen readers: the board window's content.
     m_content->setAccessibleName(GameText::tr("Board and answer"));
 }
